Resuming a download of a remote file that has only had data appended since the download began, such as a live log, throws away the partial copy and fetches everything from byte 0. This happens wherever the file system kept the recorded size and time, because any difference from them counts as a replaced file. For a large log on a slow link, an interrupted download may hardly get ahead. When the remote file is now larger and the bytes already held still agree with the server's by sampling, the download should continue from the resume point. A file that is not larger but has a different size or time should still start again.

`stillTheSameSource` decides whether a partial copy may be continued. It reads the identity recorded on the local file and, if that text differs from `identityText(now)`, returns false before comparing any bytes. `download` then sets `start` to 0, logs that the file changed, and truncates the sink to nothing. An appended file has a new size, so its recorded identity can't match, however intact the prefix is. Where no identity is recorded, the same growth passes, because the samples alone decide. The stricter outcome therefore depends on the local file system and not on the content.

Take a recorded identity of `1000000:1700000000`, a partial copy of 600000 bytes with a resume offset to match, and a remote file that is now `1200000:1700000600`. Today the two texts differ, the function returns false, and all 1200000 bytes are fetched. With the change, 1200000 is larger than the recorded 1000000, so the samples are consulted. If they agree, `start` stays at 600000 and only the second half travels. If the file is `1000000:1700000600` instead, the size has not risen, and the function still returns false without reading a sample.

I could drop the identity check and trust the samples in every case, but that gives up the protection against a rewrite at the same size, where the timestamp is the best evidence. I could also compare the whole prefix of a grown file, but that means fetching it again, which is the cost I want to avoid. Relaxing the check only for a larger size keeps the strict rule for files of the same size and for smaller ones. An append can only make a file larger, so those two cases need no leniency.

The samples are weaker evidence than a matching identity, so a grown file deserves a little more checking. The regular samples end at eighths of the prefix, and for a long prefix the first of them leaves the opening bytes unread. A format that keeps its length or an index in a header rewrites exactly those bytes as it grows. I therefore compare up to 64 KiB from offset 0 first, and set `checkedTo` past that range so that the loop doesn't read it twice. For the 600000-byte example the head covers 0 to 65536, and the first regular sample shrinks to the range from 65536 to 75000.

This does accept a risk. A large file that both grew and changed in the middle, only between samples, now passes where the recorded identity would have stopped it. That is the same level of assurance a destination without a recorded identity already gets, and I think it is reasonable for the benefit. A rotated log whose successor is already larger should differ in the samples, and so start again.

For the comparison I need only the size out of the recorded text. `identityText` puts it first, followed by a colon, so `std::strtoull` reads it directly and stops at the colon. Text without a leading number yields 0, which leaves the decision to the samples, much as a missing record does. The stored format stays as it is, so partial files already on disk benefit too.

The recorded identity also has to move forward. `download` records it only when `start` is 0, so a continued copy would keep describing the smaller file while holding bytes of the larger one. A later resume would then compare against an outdated size and could accept a rewrite as growth. I record the current identity when the recorded one differs, after the truncation and before new bytes arrive. A copy with no recorded identity still gets none on a resume, thanks to the `value_or`.

Tests should pin down a resume after an append, checking that the transfer starts at the partial size, that the result equals the remote file, and that the recorded identity is the new one. A larger file with a different first byte must start from 0, and so must one of unchanged size with a new time. A short prefix is worth a case as well: with 10 bytes held, the head comparison covers them all and the loop has nothing left to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include <pelarim/reply_codec.hpp>
 
@@ -84,7 +85,8 @@
 
 // How much of a resumed download is compared with the server's bytes: a
 // sample of this size at each of this many points spread over the prefix,
-// the last one just before the resume point.
+// the last one just before the resume point. A remote file that grew since
+// the download began is also compared in its first kResumeSampleBytes.
 constexpr uint64_t kResumeSampleBytes = 64 * 1024;
 constexpr uint64_t kResumeSamples = 8;
 
@@ -97,22 +99,35 @@
 // identity recorded when the transfer began (where the file system kept it)
 // and samples spread over the whole prefix must match. A file replaced by
 // one of the same size within the same second may share its last bytes
-// before start, but hardly all of the samples.
+// before start, but hardly all of the samples. A file larger than recorded
+// may only have been appended to (a live log): the samples alone decide
+// then, with one more at the very beginning.
 bool stillTheSameSource(RemoteSession& s, const std::string& remotePath, const LocalSink& sink,
                         const RemoteFileIdentity& now, uint64_t start)
 {
+    const auto matches = [&](uint64_t from, uint64_t n) {
+        const std::string mine = sink.readBack(from, static_cast<size_t>(n));
+        return mine.size() == n && s.readRange(remotePath, from, static_cast<uint32_t>(n)) == mine;
+    };
+    uint64_t checkedTo = 0;
     const auto recorded = sink.recordedSource();
-    if (recorded && *recorded != identityText(now))
-        return false;
-    uint64_t checkedTo = 0;
+    if (recorded && *recorded != identityText(now)) {
+        // identityText() starts with the size.
+        if (now.size <= std::strtoull(recorded->c_str(), nullptr, 10))
+            return false;
+        // A format with its length in a header rewrites its first bytes as
+        // it grows, and the samples below may all lie after them.
+        const uint64_t head = std::min(start, kResumeSampleBytes);
+        if (!matches(0, head))
+            return false;
+        checkedTo = head;
+    }
     for (uint64_t i = 1; i <= kResumeSamples; ++i) {
         const uint64_t end = start / kResumeSamples * i + (i == kResumeSamples ? start % kResumeSamples : 0);
         const uint64_t from = std::max(checkedTo, end > kResumeSampleBytes ? end - kResumeSampleBytes : 0);
         if (end <= from)
             continue;
-        const uint64_t n = end - from;
-        const std::string mine = sink.readBack(from, static_cast<size_t>(n));
-        if (mine.size() != n || s.readRange(remotePath, from, static_cast<uint32_t>(n)) != mine)
+        if (!matches(from, end - from))
             return false;
         checkedTo = end;
     }
@@ -133,8 +148,10 @@
         start = 0;
     }
     sink.truncate(start);
-    if (start == 0)
-        sink.recordSource(identityText(*source));
+    // A partial copy of the file before it grew goes on as one of the file now.
+    const std::string identity = identityText(*source);
+    if (start == 0 || sink.recordedSource().value_or(identity) != identity)
+        sink.recordSource(identity);
     control.setTotal(source->size);
     control.setDone(start);
     try {
